Several automatic translation tests would pass even if the wrong translation were requested. The controller tests often check only how many requests come back, so a request for the wrong message still satisfies them. The policy test checks a request's id and text but not the language it asks for. The list that follows a reset is checked, but not whether later arrivals are offered again.

Please make these checks state which message, text and target language are expected, including for targets other than English, and cover arrivals after a reset. Application behaviour must stay as it is.

The weakness is in what the tests compare, not in the code they exercise. An automatic translation request consists of a message id, a text and a language, and its equality operator covers all three. Several checks reduce that to a number. A count can be right while the request behind it is wrong, and these tests exist to decide which messages get picked.

The clearest case is the step where m12 becomes eligible and m11 changes from one emoji to two. The comment says the count is 1, not 2, and the check is `controller.observe(messages, kEnglish).size()` against 1. Suppose the controller offered m11 with "😀😀" and skipped m12. The size would still be 1 and the test would pass, although both decisions would be wrong. Once the result is compared with a list holding m12, "still sending" and English, that same behaviour fails. The comment then has to talk about the messages instead of the count.

The return of m2 has the same problem. The message is taken out, observed as gone, appended again, and the test accepts any single request. The point of that step is that m2 itself counts as an arrival, so the expected value should be m2 with "hello 2". The baseline texts carry the message index, and nothing in this test alters m2's text before it is taken out, so the expected text follows directly.

The test that runs two controllers side by side has a subtler gap. Its `step` lambda compares the requests from `observe` with those from `observeChanges`, which is a full comparison, but it hands only `expected.size()` to the caller. If both controllers make the same mistake and the count stays right, nothing notices. Take the step where m5 is edited, m6 is replaced by an equal copy and m4 leaves. If both controllers offered m6 with "arrived" instead of m5 with "edited", the lambda would return 1 today and the check would pass. That is a plausible failure, because the two entry points probably share the code that decides on a single message.

I want `step` to return the agreed requests themselves, so each call can state its expected message and text. It still needs a way to report disagreement, which is -1 today. I considered putting the comparison macros inside the lambda, but a failing macro there returns only from the lambda, and the test would carry on with later steps that build on the failed one. A boolean result would stop at the right place but would hide the requests that were actually offered.

So on disagreement the lambda returns a list with one default-constructed request. Its id is empty, and the policy makes no request for an empty id, so it cannot be confused with a real result. The list is also not empty, which means the steps that expect no request can use `isEmpty()` and still fail when the controllers differ. For the matching steps a small local helper builds the one expected English request, which keeps the calls short.

The policy test has a related gap in the language. When a request exists, it compares the id with "m1" and the text with the trimmed input, but never reads `request->language`. I add that comparison against the language column. On its own it would be weak if every requesting row used English, because a policy that always answered English would satisfy it. One new row therefore chooses Korean for "hello" with no earlier translation.

A second new row chooses Japanese for "hello" and stores "hello" as the source of an earlier translation. The test body passes English as that translation's language, so the source matches but the target does not, and a request is due. The controller test already expects this in the opposite direction, where a cached Japanese translation does not satisfy English settings. I place both rows right after "no language chosen", before the rows about the stored source, so that the existing remark about the last two rows stays accurate.

The reset deserves one more step. Today the controller is reset, m20 is appended and the list must give no request. A controller that stayed silent for good after `reset` would pass that. Appending m21 afterwards and expecting exactly that message shows that the list was taken as a new baseline and that offering resumes. I then reset again, take a baseline under Japanese settings and append m22, whose request must name Japanese. Resetting first keeps the step independent of how a change of settings on a running baseline is treated, which I do not want to pin here.

All the new expectations follow from the documented contract of the policy and the controller, so they should hold without touching either. Every earlier check keeps at least its old strength: an exact list of one request implies a size of 1, and an empty agreed list implies the old 0. I avoid steps with two due messages, because that would fix an ordering between requests which is a separate question from choosing the right message.

@@ -74,6 +74,15 @@
     // translate into.
     QTest::newRow("no language chosen") << text << u"hello"_s << automatic
                                         << int(ComposerTranslationLanguage::automatic) << QString() << false;
+    // The next two rows ask for a language other than English, so a request that always named
+    // English would not get past the language check in the test body.
+    QTest::newRow("korean chosen") << text << u"hello"_s << automatic << int(ComposerTranslationLanguage::korean)
+                                   << QString() << true;
+    // The stored translation was made from this very text, but into English, so it cannot serve as
+    // the Japanese one.
+    QTest::newRow("translated into another language") << text << u"hello"_s << automatic
+                                                      << int(ComposerTranslationLanguage::japanese) << u"hello"_s
+                                                      << true;
     // The stored source has no outer blanks and the text has them, yet they count as the same
     // text, so nothing is requested again.
     QTest::newRow("already translated") << text << u" hello "_s << automatic << english << u"hello"_s << false;
@@ -99,6 +108,8 @@
     if (request) {
       QCOMPARE(request->messageId, u"m1"_s);
       QCOMPARE(request->text, text.trimmed());
+      // The target is the chosen language, whatever language an earlier translation is in.
+      QCOMPARE(request->language, ComposerTranslationLanguage(language));
     }
   }
 
@@ -121,10 +132,11 @@
     QVERIFY(controller.observe(messages, kEnglish).isEmpty());
 
     // m12 becomes eligible with its text unchanged, and that alone makes it due. m11 changes too
-    // but is still emoji only, so the count is 1, not 2.
+    // but is still emoji only, so m12 is offered and m11 is not.
     messages[12].eligible = true;
     messages[11].text = u"😀😀"_s;
-    QCOMPARE(controller.observe(messages, kEnglish).size(), 1);
+    QCOMPARE(controller.observe(messages, kEnglish),
+             (QList<AutoTranslationRequest>{{u"m12"_s, u"still sending"_s, ComposerTranslationLanguage::english}}));
 
     // A cached translation in the current language counts as a change but asks for nothing; one in another
     // language asks for a new translation.
@@ -141,13 +153,27 @@
     const AutoTranslationMessageSnapshot gone = messages.takeAt(2);
     QVERIFY(controller.observe(messages, kEnglish).isEmpty());
     messages.append(gone);
-    QCOMPARE(controller.observe(messages, kEnglish).size(), 1);
+    QCOMPARE(controller.observe(messages, kEnglish),
+             (QList<AutoTranslationRequest>{{u"m2"_s, u"hello 2"_s, ComposerTranslationLanguage::english}}));
 
     // After a reset the next list is a new baseline, so even m20, which would otherwise count as
     // an arrival, is not offered.
     controller.reset();
     messages.append(message(u"m20"_s, u"after reset"_s));
     QVERIFY(controller.observe(messages, kEnglish).isEmpty());
+    // The reset does not silence the controller: what arrives after the new baseline is offered.
+    messages.append(message(u"m21"_s, u"after baseline"_s));
+    QCOMPARE(controller.observe(messages, kEnglish),
+             (QList<AutoTranslationRequest>{{u"m21"_s, u"after baseline"_s, ComposerTranslationLanguage::english}}));
+
+    // The request names the language of the settings. The reset comes first, so that the baseline
+    // is taken under the same settings as the arrival.
+    const ComposerSettings japanese{kAutomatic, ComposerTranslationLanguage::japanese};
+    controller.reset();
+    QVERIFY(controller.observe(messages, japanese).isEmpty());
+    messages.append(message(u"m22"_s, u"other target"_s));
+    QCOMPARE(controller.observe(messages, japanese),
+             (QList<AutoTranslationRequest>{{u"m22"_s, u"other target"_s, ComposerTranslationLanguage::japanese}}));
   }
 
   // Told only what changed after its last observe, the controller offers what the whole list would offer.
@@ -157,29 +183,36 @@
     QList<AutoTranslationMessageSnapshot> messages = baseline(6);
     QVERIFY(whole.observe(messages, kEnglish).isEmpty());
     QVERIFY(changes.observe(messages, kEnglish).isEmpty());
-    // How many requests both offer; -1 when they differ.
+    // Stands for "the two differ": a request without an id is never offered, and the list is not
+    // empty, so neither kind of check below can take it for a result.
+    const QList<AutoTranslationRequest> mismatch{AutoTranslationRequest()};
+    // The requests both offer; mismatch when they differ.
     const auto step = [&](const QList<AutoTranslationMessageSnapshot>& changed, const QStringList& gone) {
       // Each call moves both controllers forward, so it must run exactly once for each state of
       // the list, after the list has been edited.
       const QList<AutoTranslationRequest> expected = whole.observe(messages, kEnglish);
-      return changes.observeChanges(changed, gone, kEnglish) == expected ? expected.size() : qsizetype(-1);
+      return changes.observeChanges(changed, gone, kEnglish) == expected ? expected : mismatch;
     };
+    // The result of a step in which just this one message is due.
+    const auto only = [](const QString& id, const QString& text) {
+      return QList<AutoTranslationRequest>{{id, text, ComposerTranslationLanguage::english}};
+    };
 
     messages.append(message(u"m6"_s, u"arrived"_s));
-    QCOMPARE(step({messages.last()}, {}), 1);
-    QCOMPARE(step({}, {}), 0);
+    QCOMPARE(step({messages.last()}, {}), only(u"m6"_s, u"arrived"_s));
+    QVERIFY(step({}, {}).isEmpty());
     // Changed text, a message that left, one that left and came back in the same step.
     messages[5].text = u"edited"_s;
     const AutoTranslationMessageSnapshot left = messages.takeAt(4);
     // Taking out m4 moves m5 to index 4 and m6 to index 5. Both are named as gone and as changed,
     // which means replaced; m6 is the same as before, so only the edited m5 is offered.
-    QCOMPARE(step({messages[4], messages[5]}, {left.messageId, u"m5"_s, u"m6"_s}), 1);
+    QCOMPARE(step({messages[4], messages[5]}, {left.messageId, u"m5"_s, u"m6"_s}), only(u"m5"_s, u"edited"_s));
     // m4 comes back one step after it left, so it is offered as an arrival, unlike the copy below
     // that is replaced within a single step.
     messages.append(left);
-    QCOMPARE(step({messages.last()}, {}), 1);
+    QCOMPARE(step({messages.last()}, {}), only(u"m4"_s, u"hello 4"_s));
     // A message replaced by an unchanged copy asks for nothing.
-    QCOMPARE(step({messages[0]}, {messages[0].messageId}), 0);
+    QVERIFY(step({messages[0]}, {messages[0].messageId}).isEmpty());
   }
 
   void fingerprintTellsAbsentFromEmpty() {
